The two random comparison tests for name collation each carry their own copy of the code that makes their texts: joining randomly chosen pieces, then sometimes starting the second text with a prefix of the first. The copies differ only in the text type, the greatest number of pieces and how often a prefix is shared. A change to how texts are made has to be repeated, and the two tests can drift apart unnoticed. Please have that logic written once, with each test stating just its own choices. Both tests should keep their pieces, proportions, iteration counts and checks.

Both random tests build their input in the same way. A local lambda `text` draws a count, appends that many randomly chosen pieces to an empty result and returns it. The loop then draws `a`, and draws `b` either as a fresh text or as a prefix of `a` followed by a fresh text. The ASCII test does this with `QByteArray` and `alphabet`, the mixed test with `QString` and `pieces`, but the statements match almost token for token.

What really differs is small. The ASCII test draws its count with `random.bounded(8)` and shares a prefix when `random.bounded(4)` is 0. The mixed test uses `random.bounded(7)` and `random.bounded(2)`. These numbers are the interesting choices of each test, yet they sit inside repeated plumbing. Someone who improves the prefix rule in one loop can easily leave the other as it is, and nothing would point out the difference.

I want one function template, `randomPair`, that holds the lambda and the prefix rule and returns both texts. The text type is given explicitly by the caller, and the container of pieces is deduced. This works because both containers offer `at()` and `size()`: `at()` gives a `char` for a `QByteArray` and a string for a `QStringList`, and the matching result type accepts either with `+=`. Converting the ASCII alphabet to a `QStringList` would avoid the template, but the ASCII test would then have to convert its texts back to bytes.

I could go further and merge the whole loops, but I decide against it. The ASCII test converts its bytes with `QString::fromLatin1` for the reference and dereferences an optional from the rank comparison, while the mixed test hands its `QString` texts straight to `reference.compare`. A shared loop would need callbacks for those parts and would hide what each test checks. Making the texts is the part that is truly common, so the comparisons stay where they are.

The bounds need care, because `bounded(n)` excludes `n`. I let the parameter `maxPieces` name the largest count and draw with `random.bounded(maxPieces + 1)`. The ASCII test therefore passes 7 and the mixed test passes 6, which give the same bounds of 8 and 7 as today. The prefix parameter goes straight into `bounded`, so it stays 4 and 2. A count of 0 still gives an empty text, and an empty `a` still leads to `bounded(1)`, so its prefix is empty too.

Take an ASCII pair as an example. Suppose the count for `a` is 3 and the drawn indexes are 0, 2 and 0: `a` is "aba". If the prefix draw gives 0, the cut is 2 and the fresh text is the single character at index 4, `b` is "abc". The present lines and the new function both give this pair from these values. In the mixed test, a count of 1 and index 16 make `a` the letter a plus U+030A, which is two UTF-16 units. A cut of 1 then leaves a bare "a" as the prefix. That separation of a letter from its combining mark is worth keeping, so the remark about it stays at the mixed test's call.

The order of the draws matters too, since it decides which texts a given seed produces. `a` is still drawn completely before the prefix choice. C++ does not fix which operand of the `+` between `a.left(...)` and `text()` is evaluated first, so I keep that expression in the same form instead of splitting it into statements. A compiler will then most probably draw in the same order as it does now, and the seeds keep their meaning.

The function returns a `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. Structured bindings keep the names `a` and `b`, so the comparisons that follow need no change. I see no need for a new test case: the two random tests are the callers, and their sign checks over 20000 pairs each exercise the function with both text types.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTest>
+#include <utility>
 
 namespace {
 // Reduces a comparison result of any size to -1, 0 or 1; for example, 7 gives 1 and -3 gives -1.
@@ -28,6 +29,28 @@
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// Draws two texts to compare, each joined from 0 to maxPieces random pieces: the characters of a
+// QByteArray or the strings of a QStringList. One time in prefixOneIn, the second text starts with
+// a prefix of the first, put before its own pieces, which tests shared beginnings and prefix cases
+// rather than texts that differ at the first character.
+template <typename Text, typename Pieces>
+std::pair<Text, Text> randomPair(QRandomGenerator& random, const Pieces& pieces, int maxPieces,
+                                 int prefixOneIn)
+{
+    const auto text = [&] {
+        Text result;
+        // bounded excludes its limit; a count of 0 gives the empty string.
+        for (int n = random.bounded(maxPieces + 1); n > 0; --n)
+            result += pieces.at(random.bounded(int(pieces.size())));
+        return result;
+    };
+    const Text a = text();
+    const Text b = random.bounded(prefixOneIn) == 0
+                       ? a.left(random.bounded(int(a.size()) + 1)) + text()
+                       : text();
+    return {a, b};
 }
 
 // Runs sql on the given statement and collects one text column from every row, in result order; no
@@ -129,19 +152,9 @@
     QRandomGenerator random(20250307);
     // Mostly letters, with the blanks, digits and marks that names and codes hold.
     const QByteArray alphabet = "aAbBcCeEhHiIlLmMnNoOsStTzZ 019'-.,&/";
-    const auto text = [&] {
-        QByteArray result;
-        // Texts run from 0 to 7 characters; bounded(8) can yield 0, which gives the empty string.
-        for (int n = random.bounded(8); n > 0; --n)
-            result += alphabet.at(random.bounded(int(alphabet.size())));
-        return result;
-    };
     for (int i = 0; i < 20000; ++i) {
-        const QByteArray a = text();
-        // One time in four, b starts with a prefix of a, which tests shared beginnings and prefix
-        // cases rather than texts that differ at the first character.
-        const QByteArray b =
-            random.bounded(4) == 0 ? a.left(random.bounded(int(a.size()) + 1)) + text() : text();
+        // Up to 7 characters each; one time in four, b starts with a prefix of a.
+        const auto [a, b] = randomPair<QByteArray>(random, alphabet, 7, 4);
         const int expected =
             signOf(reference.compare(QString::fromLatin1(a), QString::fromLatin1(b)));
         // English is expected to rank every ASCII pair, so the optional is dereferenced directly.
@@ -176,18 +189,10 @@
     // before it.
     const QStringList pieces{"a", "A", "b", "e", "o", "z", "Z",       " ",       "'",     "á",
                              "Å", "å", "ö", "Ö", "ñ", "ß", "a\u030A", "o\u0308", "\u0301"};
-    const auto text = [&] {
-        QString result;
-        for (int n = random.bounded(7); n > 0; --n)
-            result += pieces.at(random.bounded(int(pieces.size())));
-        return result;
-    };
     for (int i = 0; i < 20000; ++i) {
-        const QString a = text();
-        // Half of the b texts start with a prefix of a; left() counts UTF-16 units, so a cut can
-        // fall between a base letter and its combining mark.
-        const QString b =
-            random.bounded(2) == 0 ? a.left(random.bounded(int(a.size()) + 1)) + text() : text();
+        // Up to 6 pieces each; half of the b texts start with a prefix of a. The prefix is cut by
+        // UTF-16 units, so a cut can fall between a base letter and its combining mark.
+        const auto [a, b] = randomPair<QString>(random, pieces, 6, 2);
         const int expected = signOf(reference.compare(a, b));
         // compare takes UTF-8 bytes, so both texts are encoded first while the reference gets them
         // as QStrings.
